A token rule can name a character beyond ASCII only by its separate UTF-8 bytes, as in \xE2\x80\x99. A quantifier after that binds to the last byte alone, and inside brackets each byte becomes a member of its own. Please let rules write a character by its Unicode code point as \x{2019}. It should match the whole character, take quantifiers, and work in bracket classes, ranges included. Malformed or invalid code points, a negated class holding a character beyond ASCII, and a range mixing such a character with a raw high byte should be rejected clearly. Two-digit \xHH keeps its meaning.

The parser works on bytes throughout. An escape goes through `singleEscape()`, which returns one `unsigned char`, and both `parseEscape()` and, by way of `classMember()`, `parseClass()` put that value into a `ByteSet` of 256 entries. That suits ASCII, but a character such as U+2019 takes three bytes in UTF-8, so no single escape can stand for it.

The spelling that works today is the byte sequence \xE2\x80\x99, which becomes three separate atoms. Since `parseEscape()` returns one atom per escape, a quantifier written after the sequence applies to the byte 0x99 only. A rule author has to remember to put a group around the three escapes. In a class there is no such remedy, because [\xE2\x80\x99] is a set of three bytes and matches just one of them, which cuts the character apart.

The braced form \x{2019} is the usual notation for a code point in this family of expressions, and it is free here. At present the character after the x is "{", which is no hex digit, so the constructor throws with the message that \x needs two hex digits. No expression that is accepted today can therefore change its meaning when the braces gain one.

I want to keep the matching side as it is. The instruction kinds are declared in the header, and nothing new is needed there: a multi-byte character is a `Cat` of `Chars` nodes, and a choice between several is an `Alt`. Both kinds of node exist already, so the work stays within the parser. Decoding the document into code points while matching would be the alternative, but `matchAt` returns a length in bytes and the sets are indexed by byte, so that would touch far more than this need justifies.

A new helper, `codePoint()`, looks for "x{" at the read position and returns -1 without moving when it is not there. That lets both callers fall back to `singleEscape()` for everything else, and \xE9 remains the single byte 0xE9 while \x{E9} means the character é. The digit loop stops as soon as the value exceeds 0x10FFFF, so a long run of digits cannot overflow an int.

The helper rejects three sorts of input. A value above 0x10FFFF and one from 0xD800 to 0xDFFF are no Unicode characters, since the latter are surrogates, and valid UTF-8 never contains them. Empty braces, a wrong digit or a missing closing brace get a message of their own. All of these go through `fail()`, so they arrive as the same exception type that the constructor promises for a faulty expression.

Code points up to 0x7F deserve a word, because they are a single byte in UTF-8. They go through `addByte()` like any other escape, so \x{41} also matches "a" while case is ignored, exactly as \x41 does. Above 0x7F I do no case folding, which agrees with `addByte()`, since that function folds only ASCII letters.

Ranges are the harder part, because the characters between two code points do not form one simple product of byte ranges. `addSequences()` splits the range until every piece does. It first splits at 0x7FF and 0xFFFF, where the encoded length changes, and then wherever the low six, twelve or eighteen bits do not run through all their values although the higher bits differ. What remains has one contiguous byte range per position and becomes one `Cat`.

Take [a-\x{E9}] as an example. Today the constructor throws as soon as it reads the upper end. With the new code the bytes from "a" to 0x7F go into the ordinary set, and 0x80 to 0xE9 is split at 0xBF, giving 0xC2 followed by 0x80 to 0xBF, and 0xC3 followed by 0x80 to 0xA9. On the text é, which is C3 A9, the match length is 2, while ê, which is C3 AA, gives `npos`.

The other example is \x{2019}+ on two such quotes in a row, which is six bytes. Today this expression is refused in the constructor. Afterwards the atom is a `Cat` of three sets, the quantifier covers all of it, and `matchAt` returns 6. The byte spelling \xE2\x80\x99+ still returns 3 on that text, because its quantifier still belongs to the last byte.

In `parseClass()` I need to tell a code point from a raw byte of the same number, so `classMember()` reports that through a `wide` flag. A range that joins a raw byte from 0x80 up with a code point beyond ASCII has no sensible meaning, and I reject it rather than guess. An ASCII lower end is fine, since there the byte and the character are the same thing. For members without a code point the checks and the resulting set stay as they are, although the range and the single byte now share one loop.

When a class holds wide characters, the result is an `Alt` with the character sequences first and the plain byte set last. The order matters because the header counts bytes from 0x80 up as word characters. In [\w\x{2019}] the set alone would accept the byte 0xE2 and stop after one byte, whereas with the sequences first the class takes the whole quote and gives 3. The cost is that such a class offers two readings of the same bytes when it backtracks, so an author who already uses \w has little reason to add the character. If the byte set is empty, I leave it out.

Negation is the case I refuse deliberately. A negated class flips the 256 entries of a byte set, so [^a] matches one byte, including any single byte of a longer character. Excluding a whole character would require the class to consume whole characters, and then a negated class would behave differently depending on what stands in it. A clear exception is better than a class that silently does something else, and the check comes before the set is inverted.

The tests should pin down both examples above, the lone character, a class of two quotes, and a range crossing an encoding length such as 0x7FF to 0x800. They should also cover \x{41} matching "a", and \xE9 matching only its byte. On the failing side I would check empty braces, a missing brace, \x{110000}, \x{D800}, the negated class and the mixed range, each expecting `std::invalid_argument`. The SQL tokenizer builds its rules from the same constructor, so its rules can use the new form without any change in how it calls `matchAt`.

@@ -18,6 +18,8 @@
 // Upper bound for the counts in {n,m}. It keeps parseBraces() clear of integer overflow and limits
 // the copies compile() writes for a repeated group.
 constexpr int kMaxCount = 1000;
+// The last code point of Unicode, the upper bound for \x{...}.
+constexpr int kMaxCodePoint = 0x10FFFF;
 // Backtracking steps one match may take; past it the expression does not match there. Only
 // pathological text (megabytes of digits for the float rule) comes near it.
 constexpr long kStepBudget = 1L << 24;
@@ -48,6 +50,17 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The UTF-8 form of a code point above 0x7F: 0xE9 gives C3 A9.
+std::vector<int> utf8Bytes(int c)
+{
+    const int last = 0x80 | (c & 0x3F);
+    if (c < 0x800)
+        return {0xC0 | (c >> 6), last};
+    if (c < 0x10000)
+        return {0xE0 | (c >> 12), 0x80 | ((c >> 6) & 0x3F), last};
+    return {0xF0 | (c >> 18), 0x80 | ((c >> 12) & 0x3F), 0x80 | ((c >> 6) & 0x3F), last};
 }
 
 struct Frame {
@@ -204,6 +217,42 @@
         node.kind = Node::Chars;
         node.set = addSet(set);
         return node;
+    }
+
+    // Appends nodes that together match the UTF-8 form of the code points low to high, all above
+    // 0x7F. The range is split until each piece has one contiguous range of bytes per position:
+    // 0x80 to 0xE9 becomes C2 [80-BF] and C3 [80-A9].
+    void addSequences(std::vector<Node> &seqs, int low, int high)
+    {
+        auto split = [&](int last) {
+            addSequences(seqs, low, last);
+            addSequences(seqs, last + 1, high);
+        };
+        // The last code points that take two and three bytes.
+        for (int last : {0x7FF, 0xFFFF})
+            if (low <= last && high > last)
+                return split(last);
+        // Where the leading bits differ, the trailing ones must run through all their values.
+        for (int bits = 6; bits <= 18; bits += 6) {
+            const int mask = (1 << bits) - 1;
+            if ((low | mask) == (high | mask))
+                break;
+            if ((low & mask) != 0)
+                return split(low | mask);
+            if ((high & mask) != mask)
+                return split((high & ~mask) - 1);
+        }
+        const std::vector<int> first = utf8Bytes(low);
+        const std::vector<int> last = utf8Bytes(high);
+        Node seq;
+        seq.kind = Node::Cat;
+        for (size_t k = 0; k < first.size(); ++k) {
+            ByteSet set{};
+            for (int b = first[k]; b <= last[k]; ++b)
+                set[b] = true;
+            seq.kids.push_back(chars(set));
+        }
+        seqs.push_back(std::move(seq));
     }
 
     // Flags set by a bare group such as (?-i) last to the end of the enclosing group, across "|"
@@ -383,6 +432,27 @@
         ++m_i;
     }
 
+    // A character given by its code point, as in \x{2019}, read from the "x" on. Returns -1 and
+    // leaves m_i alone if no "x{" stands there.
+    int codePoint()
+    {
+        if (m_i + 1 >= m_p.size() || m_p[m_i] != 'x' || m_p[m_i + 1] != '{')
+            return -1;
+        m_i += 2;
+        const size_t start = m_i;
+        int value = 0;
+        // Stopping once value is too large keeps int from overflowing.
+        while (m_i < m_p.size() && hexValue(m_p[m_i]) >= 0 && value <= kMaxCodePoint)
+            value = value * 16 + hexValue(m_p[m_i++]);
+        // 0xD800 to 0xDFFF are surrogates, which UTF-8 does not encode.
+        if (value > kMaxCodePoint || (value >= 0xD800 && value <= 0xDFFF))
+            fail("\\x{...} is not a Unicode character");
+        if (m_i == start || m_i >= m_p.size() || m_p[m_i] != '}')
+            fail("\\x{...} needs hex digits and a closing brace");
+        ++m_i;
+        return value;
+    }
+
     // A one-byte escape after the backslash: \n \r \t \f \v \xHH or escaped punctuation.
     unsigned char singleEscape()
     {
@@ -439,14 +509,23 @@
             node.kind = Node::Eot;
             return node;
         }
+        const int code = codePoint();
+        if (code > 0x7F) {
+            // A single code point gives exactly one sequence.
+            std::vector<Node> seqs;
+            addSequences(seqs, code, code);
+            return std::move(seqs.front());
+        }
         // Going through addByte() means that "\x41" matches "a" as well while case is ignored.
-        addByte(set, singleEscape());
+        addByte(set, code >= 0 ? static_cast<unsigned char>(code) : singleEscape());
         return chars(set);
     }
 
     // One member of a class: its byte, or -1 for \d, \w, \s and their negations, added to `set`.
-    int classMember(ByteSet &set)
-    {
+    // `wide` tells that the result is a code point above 0x7F, from \x{...}, and not a byte.
+    int classMember(ByteSet &set, bool &wide)
+    {
+        wide = false;
         const char c = m_p[m_i++];
         if (c != '\\')
             return static_cast<unsigned char>(c);
@@ -456,12 +535,16 @@
             addClass(set, m_p[m_i++]);
             return -1;
         }
-        return singleEscape();
+        const int code = codePoint();
+        wide = code > 0x7F;
+        return code >= 0 ? code : singleEscape();
     }
 
     Node parseClass()
     {
         ByteSet set{};
+        // Characters above 0x7F given by code point; they do not fit into a set of bytes.
+        std::vector<Node> seqs;
         bool negated = false;
         if (m_i < m_p.size() && m_p[m_i] == '^') {
             negated = true;
@@ -476,25 +559,44 @@
                 ++m_i;
                 break;
             }
-            const int low = classMember(set);
+            bool wide = false;
+            const int low = classMember(set, wide);
             if (low < 0)
                 continue;
+            int high = low;
             // A "-" right before the closing bracket is a literal, as in "[a-]". After a member
             // such as \d the loop has already gone on, so a "-" there is read as a member too.
             if (m_i + 1 < m_p.size() && m_p[m_i] == '-' && m_p[m_i + 1] != ']') {
                 ++m_i;
-                const int high = classMember(set);
+                const bool lowWide = wide;
+                high = classMember(set, wide);
                 if (high < 0)
                     fail("a class range must end with a single character");
+                // Up to 0x7F a byte and a character are the same, so "[a-\x{E9}]" is fine.
+                if (lowWide != wide && std::min(low, high) > 0x7F)
+                    fail("a class range mixes a byte and a character");
                 if (high < low)
                     fail("class range out of order");
-                // b is an int so that a range up to 255 ends; an unsigned char would wrap to 0 and
-                // keep looping.
-                for (int b = low; b <= high; ++b)
-                    addByte(set, static_cast<unsigned char>(b));
-            } else {
-                addByte(set, static_cast<unsigned char>(low));
-            }
+            }
+            // b is an int so that a range up to 255 ends; an unsigned char would wrap to 0 and
+            // keep looping.
+            const int lastByte = wide ? std::min(high, 0x7F) : high;
+            for (int b = low; b <= lastByte; ++b)
+                addByte(set, static_cast<unsigned char>(b));
+            if (wide)
+                addSequences(seqs, std::max(low, 0x80), high);
+        }
+        if (!seqs.empty()) {
+            // A negated class takes one byte, which cannot exclude a longer character.
+            if (negated)
+                fail("a negated class cannot hold a character beyond ASCII");
+            // Whole characters come first, since the set may hold their first byte, as with \w.
+            Node alt;
+            alt.kind = Node::Alt;
+            alt.kids = std::move(seqs);
+            if (std::find(set.begin(), set.end(), true) != set.end())
+                alt.kids.push_back(chars(set));
+            return alt;
         }
         // Inverting comes after case folding, so "[^a]" excludes "A" too while case is ignored.
         if (negated)
